The tests for the built-in table styles check the theme-dependent family at two indexes: style 20 without style lists and style 21 with them. A wrong colour or a missing border in another member could pass. The tests also don't say which theme is read when the state holds several, or whether a built style shares the theme's gradient. Please cover indexes 19 to 25 with and without theme styles, the choice of the current theme (including none), and the independence of built styles from the theme. Keep the present checks.

The themed family is the group of built-in table styles whose borders and header fill come from the theme. ThemeLinesAndFillOfTheThemedFamily has two scopes. The first builds style 20 on a state without any theme, and the second builds style 21 on a state whose theme has one line style and one gradient fill. The other five members, 19 and 22 to 25, are not built in either scope.

That matters because an index does two jobs here: it selects the family and it selects the colour. The first scope expects Accent(1) for 20 and the second expects Accent(2) for 21. A builder that handled those two correctly and slipped on 19, where the base colour stands in place of an accent, would still satisfy both scopes.

The present checks are also narrow within one style. Without a theme, only the left border of the whole-table part is examined. With a theme, the whole-table borders are not examined at all, and of the band's two borders only the top one is compared with the theme line. The right, top and bottom borders of the whole-table part could be wrong in both situations.

I turn both scopes into loops over 19 to 25 and name the two ends kFirstThemed and kLastThemed. The expected colour comes from ExpectedC, which works out the style colour from the index alone. For 20 and 21 it has to give the same Accent(1) and Accent(2) that are written out today, so the present expectations survive as two cases of the loops. Each message carries the index, because a bare failure inside a loop would not say which style is at fault.

Take index 23 with the theme line of dash 3 and width 55. Under the present lines nothing happens for it, since the second scope builds only 21. Under the new lines it is built, its four outer whole-table borders must show dash 3, width 55 and a solid Accent(4), and its header must be a gradient with Accent(4) as its colour. Its last row must still have a top border of width 80.

Now take index 19 without a theme. Today it is not built in this test. In the new loop its whole-table part must have all four outer border flags set while each of the four lines has a presence word of 0 and a fill kind of 0. Its header must carry the base colour with fill kind 0, text in kBg1, and the whole-table text must be kTx1.

Extending the expectations from two members to seven rests on the family being uniform apart from its colour. The builder probably works that way, because the test already treats the family as one thing and the colour as a function of the index. I don't extend this to the inside borders or to band1V, since the present checks of this family give me no basis for expecting anything there.

The second gap is the choice of theme. The state keeps a list of themes and an index to the current one, and the declaration of Oa12GetPresetTableStyle says that it builds from the current theme. The second scope has a single theme at index 0, so a builder that always read the first entry would pass. I therefore need two themes that differ in every value the styles can show.

In the new test the first theme has dash 3, width 55, two gradient stops and minor latin font 7, and the second has 5, 70, four and 9. With currentTheme at 1, style 20 must show 5, 70 and four stops, and style 1 must show font 9. A builder stuck on entry 0 would give 3, 55, two and 7, so each comparison would fail. The case list ends by returning to theme 0, which also catches a builder that remembers the last theme it used.

The index -1 means that no theme is current, and that is a different situation from an empty list. With both themes still present and currentTheme at -1, style 20 must have an empty left border and a header without a fill kind. This is the same outcome as the scope without a theme, but now there are entries that could be picked up by mistake.

The third gap is ownership. A gradient fill points to a heap block, and that block owns its list of stops. HeapBalance would notice leftover blocks, but it says nothing directly about sharing. I compare the block addresses of the theme and of two styles built from it, and also the address of the stop list, because a copy of the block alone could still share the stops.

Address comparisons alone don't prove that the values are independent, so I also change the theme while the styles exist. The second stop starts at 60000 and the line width at 55. After both are changed in the theme to 90000 and 99, the built style must still answer 60000 and 55. Once the two styles are destroyed, the theme must still have its two stops with 90000 in the second, and a style built then must have a left border of width 99.

I change the theme's entries rather than destroy the theme while the styles are alive. The state frees its themes itself at the end, and a second destruction of the same theme would make the test depend on how Oa12DestroyTheme leaves its lists. Changing a position and a width asks the same question without that dependency.

Three tests now need a theme with styles, so its construction moves into AddThemeWithStyles, which takes the dash, the width and the number of stops. It uses ASSERT_EQ and therefore has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed append stops the test before it uses a missing theme. The line still has no fill of its own, so the solid fill on a built border must come from building the style. The two descriptive comments need to mention the theme choice and the ownership, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in table styles: the style colour of every index, family spot
-// checks, the theme-dependent family and the index range.
+// checks, the theme-dependent family, the choice of the theme and the
+// ownership of what is copied from it, and the index range.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 // fills, borders, fonts and flags. Built wraps the build call and the freeing. ExpectedC works out
 // the style colour from the index alone, and ShownC reads it from a place where that family shows
 // it, so the two can be compared. The other tests check chosen parts, the family that draws on the
-// theme's lines and fills, and indexes out of range. Each test declares HeapBalance first, so it
-// is destroyed after the state and the styles.
+// theme's lines and fills, which theme is read, who owns the copies, and indexes out of range. Each
+// test declares HeapBalance first, so it is destroyed after the state and the styles.
 constexpr uint32_t S(uint32_t scheme) { return kOa12SchemeBit + scheme; }
 constexpr uint32_t kDk1 = S(kOa12SchemeDk1), kLt1 = S(kOa12SchemeLt1), kTx1 = S(kOa12SchemeTx1),
                    kBg1 = S(kOa12SchemeBg1);
 // Counts from 1: Accent(1) is kOa12SchemeAccent1 itself and Accent(6) is five above it, so the
 // accents must be consecutive values.
 constexpr uint32_t Accent(int n) { return S(kOa12SchemeAccent1 + n - 1); }
+// The family whose borders and header fill come from the theme's style lists.
+constexpr int kFirstThemed = 19, kLastThemed = 25;
+constexpr uint32_t kOuterBorders =
+    kOa12CellLeft | kOa12CellRight | kOa12CellTop | kOa12CellBottom;
 
 // Owns one built style for the length of a scope. Don't copy it: the copy would hold the same
 // contents, and its destructor would destroy them a second time.
@@ -74,6 +79,32 @@
   if (index <= 46) return b[kOa12PartFirstRow].fill.color.value;
   if (index <= 53) return b[kOa12PartFirstCol].fill.color.value;
   return b[kOa12PartWholeTbl].top.fill.color.value;
+}
+
+// Appends a theme with one line style and one gradient fill. The line has no fill of its own, so
+// the solid fill expected in a border copied from it has to come from building the style.
+void AddThemeWithStyles(Oa12State* state, uint32_t dash, uint32_t width, int stops) {
+  ASSERT_EQ(Oa12AddTheme(&state->themes), 0);
+  Oa12Theme* theme = OA12_LIST_AT(&state->themes, Oa12Theme, state->themes.count - 1);
+  theme->flags = kOa12ThemeFormatScheme;
+  Oa12Line* line = dmltest::Grow<Oa12Line>(&theme->lineStyles);
+  line->dash = dash;
+  line->width = width;
+  line->present = kOa12LineDash | kOa12LineWidth;
+  dmltest::MakeGradientFill(dmltest::Grow<Oa12Fill>(&theme->fillStyles), stops);
+}
+
+void ExpectThemeLine(const Oa12Line& line, uint32_t dash, uint32_t width, uint32_t colour,
+                     const std::string& where) {
+  EXPECT_EQ(line.dash, dash) << where;
+  EXPECT_EQ(line.width, width) << where;
+  EXPECT_EQ(line.fill.kind, static_cast<uint32_t>(kOa12FillSolid)) << where;
+  EXPECT_EQ(line.fill.color.value, colour) << where;
+}
+
+const Oa12GradientBlock* GradientOf(const Oa12Fill& fill) {
+  EXPECT_EQ(fill.kind, static_cast<uint32_t>(kOa12FillGradient));
+  return static_cast<const Oa12GradientBlock*>(fill.block);
 }
 
 TEST(TablePresets, StyleColourOfEveryIndex) {
@@ -176,43 +207,111 @@
   {
     // Without style lists: no border lines, the header fill has only C.
     State state;
-    Built b(20, state.get());
-    // The border flag is set even with no theme line to copy; only the line itself stays empty.
-    EXPECT_EQ(b[kOa12PartWholeTbl].flags & kOa12CellLeft, static_cast<uint32_t>(kOa12CellLeft));
-    EXPECT_EQ(b[kOa12PartWholeTbl].left.fill.kind, 0u);
-    EXPECT_EQ(b[kOa12PartWholeTbl].left.present, 0u);
-    EXPECT_EQ(b[kOa12PartFirstRow].fill.kind, 0u);
-    EXPECT_EQ(b[kOa12PartFirstRow].fill.color.value, Accent(1));
-    EXPECT_EQ(b[kOa12PartFirstRow].textColor.value, kBg1);
-    EXPECT_EQ(b[kOa12PartWholeTbl].textColor.value, kTx1);
+    for (int index = kFirstThemed; index <= kLastThemed; ++index) {
+      Built b(index, state.get());
+      const Oa12CellStyle& whole = b[kOa12PartWholeTbl];
+      // The border flags are set even with no theme line to copy; only the lines stay empty.
+      EXPECT_EQ(whole.flags & kOuterBorders, kOuterBorders) << "style " << index;
+      for (const Oa12Line* l : {&whole.left, &whole.right, &whole.top, &whole.bottom}) {
+        EXPECT_EQ(l->fill.kind, 0u) << "style " << index;
+        EXPECT_EQ(l->present, 0u) << "style " << index;
+      }
+      EXPECT_EQ(b[kOa12PartFirstRow].fill.kind, 0u) << "style " << index;
+      EXPECT_EQ(b[kOa12PartFirstRow].fill.color.value, ExpectedC(index)) << "style " << index;
+      EXPECT_EQ(b[kOa12PartFirstRow].textColor.value, kBg1) << "style " << index;
+      EXPECT_EQ(whole.textColor.value, kTx1) << "style " << index;
+    }
   }
   {
     State state;
-    ASSERT_EQ(Oa12AddTheme(&state->themes), 0);
-    Oa12Theme* theme = OA12_LIST_AT(&state->themes, Oa12Theme, 0);
-    theme->flags = kOa12ThemeFormatScheme;
-    Oa12Line* line = dmltest::Grow<Oa12Line>(&theme->lineStyles);
-    line->dash = 3;
-    line->width = 55;
-    // The theme line has no fill of its own, so the solid accent2 expected in the band's top
-    // border has to come from building the style.
-    line->present = kOa12LineDash | kOa12LineWidth;
-    dmltest::MakeGradientFill(dmltest::Grow<Oa12Fill>(&theme->fillStyles));
+    ASSERT_NO_FATAL_FAILURE(AddThemeWithStyles(state.get(), 3, 55, 2));
     state->currentTheme = 0;
-    Built b(21, state.get());
-    const Oa12CellStyle& band = b[kOa12PartBand1H];
-    EXPECT_EQ(band.flags & 0x3Cu, static_cast<uint32_t>(kOa12CellTop | kOa12CellBottom));
-    EXPECT_EQ(band.top.dash, 3u);
-    EXPECT_EQ(band.top.width, 55u);
-    EXPECT_EQ(band.top.fill.kind, static_cast<uint32_t>(kOa12FillSolid));
-    EXPECT_EQ(band.top.fill.color.value, Accent(2));
-    EXPECT_EQ(b[kOa12PartBand2V].flags & 0x3Cu,
-              static_cast<uint32_t>(kOa12CellLeft | kOa12CellRight));
-    EXPECT_EQ(b[kOa12PartFirstRow].fill.kind, static_cast<uint32_t>(kOa12FillGradient));
-    EXPECT_EQ(b[kOa12PartFirstRow].fill.color.value, Accent(2));
-    // This border has its own width of 80 and does not take the 55 of the theme line.
-    EXPECT_EQ(b[kOa12PartLastRow].top.width, 80u);
-  }
+    for (int index = kFirstThemed; index <= kLastThemed; ++index) {
+      Built b(index, state.get());
+      const std::string where = "style " + std::to_string(index);
+      const Oa12CellStyle& whole = b[kOa12PartWholeTbl];
+      const Oa12CellStyle& band = b[kOa12PartBand1H];
+      EXPECT_EQ(whole.flags & kOuterBorders, kOuterBorders) << where;
+      EXPECT_EQ(band.flags & kOuterBorders, static_cast<uint32_t>(kOa12CellTop | kOa12CellBottom))
+          << where;
+      for (const Oa12Line* l : {&whole.left, &whole.right, &whole.top, &whole.bottom, &band.top,
+                                &band.bottom})
+        ExpectThemeLine(*l, 3, 55, ExpectedC(index), where);
+      EXPECT_EQ(b[kOa12PartBand2V].flags & kOuterBorders,
+                static_cast<uint32_t>(kOa12CellLeft | kOa12CellRight)) << where;
+      EXPECT_EQ(b[kOa12PartFirstRow].fill.kind, static_cast<uint32_t>(kOa12FillGradient)) << where;
+      EXPECT_EQ(b[kOa12PartFirstRow].fill.color.value, ExpectedC(index)) << where;
+      // This border has its own width of 80 and does not take the 55 of the theme line.
+      EXPECT_EQ(b[kOa12PartLastRow].top.width, 80u) << where;
+    }
+  }
+}
+
+TEST(TablePresets, BuildsFromTheCurrentTheme) {
+  HeapBalance balance;
+  State state;
+  struct Case {
+    int32_t theme;
+    uint32_t dash, width;
+    int stops;
+    uint32_t latin;
+  };
+  // The last case goes back to theme 0, so a theme remembered from the build before fails.
+  const Case cases[] = {{0, 3, 55, 2, 7}, {1, 5, 70, 4, 9}, {0, 3, 55, 2, 7}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddThemeWithStyles(state.get(), cases[i].dash, cases[i].width, cases[i].stops));
+    Oa12Theme* theme = OA12_LIST_AT(&state->themes, Oa12Theme, i);
+    theme->flags |= kOa12ThemeFontScheme;
+    theme->minorFont.latin = cases[i].latin;
+  }
+  for (const Case& c : cases) {
+    state->currentTheme = c.theme;
+    Built themed(20, state.get());
+    ExpectThemeLine(themed[kOa12PartWholeTbl].left, c.dash, c.width, Accent(1),
+                    "theme " + std::to_string(c.theme));
+    const Oa12GradientBlock* gradient = GradientOf(themed[kOa12PartFirstRow].fill);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->stops.count, c.stops);
+    Built fonts(1, state.get());
+    EXPECT_EQ(fonts[kOa12PartWholeTbl].fonts.latin, c.latin);
+  }
+  // No current theme: the themes in the list are not used.
+  state->currentTheme = -1;
+  Built none(20, state.get());
+  EXPECT_EQ(none[kOa12PartWholeTbl].left.present, 0u);
+  EXPECT_EQ(none[kOa12PartWholeTbl].left.fill.kind, 0u);
+  EXPECT_EQ(none[kOa12PartFirstRow].fill.kind, 0u);
+}
+
+TEST(TablePresets, BuiltStylesOwnTheirCopies) {
+  HeapBalance balance;
+  State state;
+  ASSERT_NO_FATAL_FAILURE(AddThemeWithStyles(state.get(), 3, 55, 2));
+  state->currentTheme = 0;
+  Oa12Theme* theme = OA12_LIST_AT(&state->themes, Oa12Theme, 0);
+  const Oa12GradientBlock* source = GradientOf(*OA12_LIST_AT(&theme->fillStyles, Oa12Fill, 0));
+  Oa12GradientStop* stop = OA12_LIST_AT(&source->stops, Oa12GradientStop, 1);
+  stop->position = 60000;
+  {
+    Built one(20, state.get()), two(20, state.get());
+    const Oa12GradientBlock* copy = GradientOf(one[kOa12PartFirstRow].fill);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy, GradientOf(two[kOa12PartFirstRow].fill));
+    ASSERT_EQ(copy->stops.count, 2);
+    EXPECT_NE(copy->stops.items, source->stops.items);
+    // A later change of the theme does not reach a style already built.
+    stop->position = 90000;
+    OA12_LIST_AT(&theme->lineStyles, Oa12Line, 0)->width = 99;
+    EXPECT_EQ(OA12_LIST_AT(&copy->stops, Oa12GradientStop, 1)->position, 60000);
+    EXPECT_EQ(one[kOa12PartWholeTbl].left.width, 55u);
+  }
+  // Destroying the styles leaves the theme whole, and the next build reads its new values.
+  ASSERT_EQ(source->stops.count, 2);
+  EXPECT_EQ(stop->position, 90000);
+  Built later(20, state.get());
+  EXPECT_EQ(later[kOa12PartWholeTbl].left.width, 99u);
 }
 
 TEST(TablePresets, IndexOutsideTheRangeBuildsNothing) {
